Sharpen the checks of the cabinet view's file steps. The placeholder case and the side B case each step through a folder of two files, where the next and the previous file are the same, so a step in the wrong direction passes. The two refused steps are checked unequally: the one onto the FIFO says nothing of the alert's title or buttons. Stepping on after a refusal should be covered too, and so should a full walk around a longer list in both directions, for slot 1 of side A and slot 2 of side B. Existing checks must stay.

The file steps are one operation with a direction: from the stored path to its neighbour in the slot's list, around the ends. What a test has to show first is that the direction is right. Two of the present cases cannot show that, because of the folders they set up.

The placeholder case writes `A.wav` and `c.wav` into its folder and stores the path of `c.wav`. `selectNextExternalIR` wraps to `A.wav`, and the check expects that path and the selected id 1000. In a list of two, however, the previous file of `c.wav` is also `A.wav`. A step that went backwards would store the same path and select the same id, and the test would still pass.

The side B case has the same weakness. Its list is `x.wav` and `y.wav`, the stored path is `y.wav`, and the step under test is `selectPreviousExternalIR`, which is expected to reach `x.wav`. The next file of `y.wav` is `x.wav` as well, by wrapping. Swapping the two actions for slot 2 would go unnoticed here.

One more file in each folder cures both. With `A.wav`, `b.wav` and `c.wav`, the next file of `c.wav` is still `A.wav`, id 1000, while the previous one would be `b.wav`. With `x.wav`, `y.wav` and `z.wav`, the previous file of `y.wav` is still `x.wav`, while the next one would be `z.wav`. The expected results after the steps do not move; only the two assertions on the list contents have to name the third file.

That still leaves the plain walk thin. The accepted steps in the larger test go around the ends, as its comment says, and the two cases above step once each. I want a case that goes through every position of a list in both directions, because an index error between the ends is a different mistake from a wrong wrap.

Four files are a good size for it. In a list of four, the next file, the previous file and the current file are always three different ones, so neither a wrong direction nor a step that does nothing can look right. Starting at `k.wav`, the forward walk must give `l.wav`, `m.wav`, `n.wav` and `k.wav` with the ids 1001, 1002, 1003 and 1000. The backward walk must then give `n.wav`, `m.wav`, `l.wav` and `k.wav` with 1003, 1002, 1001 and 1000.

I run that walk for slot 1 of side A and slot 2 of side B. These are the two slots whose path keys and source parameters the file steps here already use, and between them they differ in side, slot, list and selector. The id is the place in the list plus 1000, which agrees with the ids already expected for the first entry of both slots.

The second weakness is in the refused steps. The step from `c.wav` to `d.wav` checks that the alert appeared in time, was seen once, was found by its title on the X server, had the focus, closed on Return, is called "Error" and has one button "OK". The step from `A.wav` back to the FIFO `e.wav` repeats most of that block by hand, but leaves out the name, the button and the focus. The comment says that the FIFO is refused the same way, yet the checks do not fully say so.

I put the shared checks into one fixture helper, `expectRefusedStep`, which takes the file whose path must be kept. Both refusals then check the same alert, and the FIFO case gains the title and the button list. The ten-second bound stays inside the helper together with its reason: a blocking open would never bring the alert up. Copying the two missing expectations into the second block would also work, but I need refusals in a further case, and a third copy would drift just as the second one did.

The focus needs some care. The first refusal requires it and the FIFO case does not mention it. `ReturnPresser` has a fallback that sends Return after a wait even without the focus, so the omission may be deliberate for a later alert in the same process. I therefore do not make it a condition of the helper. The helper returns whether the alert was seen with the focus, the first refusal keeps asserting it, and the others leave it open as the FIFO case does today.

Checking that the path is kept says what is stored after a refusal, but not that the view can carry on from there. For that I use a folder with `k.wav`, `l.wav`, a text file named `m.wav`, and `n.wav`, starting at `l.wav`. The next step meets `m.wav` and is refused, so `l.wav` stays stored. The previous step must then reach `k.wav` with id 1000. Had the position moved on to `m.wav` in spite of the refusal, that step would reach `l.wav` instead.

The same folder lets me come to the bad file from the other side. Another previous step wraps from `k.wav` to `n.wav`, id 1003, and the one after that meets `m.wav` again and is refused with `n.wav` kept. A next step then wraps to `k.wav`. I do not check what the selector shows right after a refusal, since the present checks do not settle that and I would only be guessing.

The accepted steps get a helper too, `expectStepOnto`, which makes the step and compares the stored path and the selected id. Its messages carry the metadata key and the direction, because in a loop over two slots and eight steps a bare path mismatch would not say which step failed. Both helpers go through a small `stepFile`, so that the choice between the two actions stands in one place.

The new files all have lower-case names, so the order in the list does not depend on how case is treated; the mixed-case names stay where they are. The walk needs no window, as its steps are all accepted, while the refusal case shows the view as the present refusal test does. Nothing outside the tests has to change, and each new expectation should hold for the actions as they behave now.

@@ -174,6 +174,47 @@
         return juce::Time::getMillisecondCounterHiRes() - start;
     }
 
+    /** Steps the current view's slot to the next or the previous file of its list. */
+    void stepFile (int slot, bool forward)
+    {
+        if (forward)
+            CabViewActions::selectNextExternalIR (*view, slot);
+        else
+            CabViewActions::selectPreviousExternalIR (*view, slot);
+    }
+
+    /** A step onto a file the processor takes: its path is stored, and the slot's selector shows its place in the
+        list. */
+    void expectStepOnto (const juce::File& file, int place, const char* key, int slot, bool forward)
+    {
+        const std::string label = std::string (key) + (forward ? " next" : " previous");
+        stepFile (slot, forward);
+        EXPECT_EQ (text (key), file.getFullPathName().toStdString()) << label;
+        const int shown =
+            slot == 0 ? view->externalIR1Selector.getSelectedId() : view->externalIR2Selector.getSelectedId();
+        EXPECT_EQ (shown, 1000 + place) << label;
+    }
+
+    /** A step onto a file the processor refuses: the alert on screen until Return, the path kept. Returns whether the
+        alert was seen with the keyboard focus. */
+    bool expectRefusedStep (const juce::File& kept, const char* key, int slot, bool forward)
+    {
+        const std::string label = std::string (key) + (forward ? " next" : " previous");
+        ReturnPresser presser;
+        // Refused at once: a blocking open would never bring the alert up; the bound only tells that from a loaded
+        // machine.
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        stepFile (slot, forward);
+        EXPECT_LT (presser.appearedAt - start, 10000.0) << label;
+        EXPECT_EQ (presser.seen, 1) << label;
+        EXPECT_TRUE (presser.foundByTitle) << label;
+        EXPECT_FALSE (presser.forced) << label << ": Return did not close the alert";
+        EXPECT_EQ (presser.title, "Error") << label;
+        EXPECT_EQ (presser.buttons, std::vector<std::string> ({ "OK" })) << label;
+        EXPECT_EQ (text (key), kept.getFullPathName().toStdString()) << label;
+        return presser.seen == 1 && !presser.unfocused;
+    }
+
     juce::File folder;
     std::unique_ptr<CabViewComponent> view;
     std::unique_ptr<tessivar::test::DesktopHost> viewHost;
@@ -270,35 +311,12 @@
     v.externalIR1Selector.addListener (&changes);
 
     // c -> d: refused, the alert on screen until Return, the path kept.
-    {
-        ReturnPresser presser;
-        // Refused at once: a blocking open would never bring the alert up; the bound only tells that from a loaded
-        // machine.
-        const double start = juce::Time::getMillisecondCounterHiRes();
-        CabViewActions::selectNextExternalIR (v, 0);
-        EXPECT_LT (presser.appearedAt - start, 10000.0);
-        EXPECT_EQ (presser.seen, 1);
-        EXPECT_TRUE (presser.foundByTitle);
-        EXPECT_FALSE (presser.unfocused);
-        EXPECT_FALSE (presser.forced) << "Return did not close the alert";
-        EXPECT_EQ (presser.title, "Error");
-        EXPECT_EQ (presser.buttons, std::vector<std::string> ({ "OK" }));
-        EXPECT_EQ (text (Metadata::IRPathA), c.getFullPathName().toStdString());
-    }
+    EXPECT_TRUE (expectRefusedStep (c, Metadata::IRPathA, 0, true)) << "the alert had no keyboard focus";
 
     // A -> e backwards: the FIFO refused the same way and at once.
     storePath (Metadata::IRPathA, a);
     v.populateIRSelector (0);
-    {
-        ReturnPresser presser;
-        const double start = juce::Time::getMillisecondCounterHiRes();
-        CabViewActions::selectPreviousExternalIR (v, 0);
-        EXPECT_LT (presser.appearedAt - start, 10000.0);
-        EXPECT_EQ (presser.seen, 1);
-        EXPECT_TRUE (presser.foundByTitle);
-        EXPECT_FALSE (presser.forced);
-        EXPECT_EQ (text (Metadata::IRPathA), a.getFullPathName().toStdString());
-    }
+    expectRefusedStep (a, Metadata::IRPathA, 0, false);
 
     // Without d and e: around the ends, shown in the selector without a change message.
     d.deleteFile();
@@ -350,11 +368,12 @@
     const juce::File sub = documents.getNonexistentChildFile ("tessivar-cabactions", "", false);
     ASSERT_TRUE (sub.createDirectory().wasOk());
     const juce::File a = impulse ("A.wav", sub);
+    impulse ("b.wav", sub); // with two files only, the next and the previous one would be the same
     impulse ("c.wav", sub);
     set (Parameter::cabAModel, 1.0f);
     plant (Metadata::IRPathA, Vantor::Variant (("${documents}/" + sub.getFileName() + "/c.wav").toRawUTF8()));
     auto& v = makeView (0);
-    ASSERT_EQ (names (v.externalIR1Files), (std::vector<std::string>{ "A.wav", "c.wav" }));
+    ASSERT_EQ (names (v.externalIR1Files), (std::vector<std::string>{ "A.wav", "b.wav", "c.wav" }));
     CabViewActions::selectNextExternalIR (v, 0);
     EXPECT_EQ (text (Metadata::IRPathA), a.getFullPathName().toStdString());
     EXPECT_EQ (v.externalIR1Selector.getSelectedId(), 1000);
@@ -362,16 +381,65 @@
 
     // Side B, slot 2: its source 265, its key IRPathB2, its own list and selector.
     const juce::File x = impulse ("x.wav", folder), y = impulse ("y.wav", folder);
+    impulse ("z.wav", folder); // what a step the wrong way from y would reach
     set (Parameter::cabB2Model, 1.0f);
     set (Parameter::cabBModel, 0.0f);
     storePath (Metadata::IRPathB2, y);
     auto& b = makeView (1);
-    ASSERT_EQ (names (b.externalIR2Files), (std::vector<std::string>{ "x.wav", "y.wav" }));
+    ASSERT_EQ (names (b.externalIR2Files), (std::vector<std::string>{ "x.wav", "y.wav", "z.wav" }));
     CabViewActions::selectPreviousExternalIR (b, 1);
     EXPECT_EQ (text (Metadata::IRPathB2), x.getFullPathName().toStdString());
     EXPECT_EQ (b.externalIR2Selector.getSelectedId(), 1000);
     CabViewActions::selectNextExternalIR (b, 0); // slot 1 plays its built-in cabinet
     EXPECT_EQ (text (Metadata::IRPathB2), x.getFullPathName().toStdString());
+}
+
+TEST_F (CabActions, FileStepsWalkTheWholeFolderBothWays)
+{
+    // Four files: the next, the previous and the current one are always different.
+    const std::vector<std::string> listed{ "k.wav", "l.wav", "m.wav", "n.wav" };
+    std::vector<juce::File> files;
+    for (const std::string& name : listed)
+        files.push_back (impulse (name, folder));
+    const int count = (int)files.size();
+
+    struct Slot
+    {
+        int side, slot, source;
+        const char* key;
+    };
+    for (const Slot& s : { Slot{ 0, 0, Parameter::cabAModel, Metadata::IRPathA },
+                           Slot{ 1, 1, Parameter::cabB2Model, Metadata::IRPathB2 } })
+    {
+        set (s.source, 1.0f);
+        storePath (s.key, files.front());
+        auto& v = makeView (s.side);
+        ASSERT_EQ (names (s.slot == 0 ? v.externalIR1Files : v.externalIR2Files), listed) << s.key;
+        // Once around from the first file to itself, then all the way back.
+        for (int i = 1; i <= count; ++i)
+            expectStepOnto (files[(size_t)(i % count)], i % count, s.key, s.slot, true);
+        for (int i = count - 1; i >= 0; --i)
+            expectStepOnto (files[(size_t)i], i, s.key, s.slot, false);
+    }
+}
+
+TEST_F (CabActions, FileStepsGoOnAfterARefusedOne)
+{
+    const juce::File k = impulse ("k.wav", folder), l = impulse ("l.wav", folder), n = impulse ("n.wav", folder);
+    folder.getChildFile ("m.wav").replaceWithText ("not audio");
+    set (Parameter::cabAModel, 1.0f);
+    storePath (Metadata::IRPathA, l);
+    auto& v = makeView (0, true);
+    ASSERT_EQ (names (v.externalIR1Files), (std::vector<std::string>{ "k.wav", "l.wav", "m.wav", "n.wav" }));
+
+    // l -> m is refused: the step back starts from l, not from m, and the one after it goes around to n.
+    expectRefusedStep (l, Metadata::IRPathA, 0, true);
+    expectStepOnto (k, 0, Metadata::IRPathA, 0, false);
+    expectStepOnto (n, 3, Metadata::IRPathA, 0, false);
+
+    // The same file met from the other side: n -> m is refused, and the step forward starts from n.
+    expectRefusedStep (n, Metadata::IRPathA, 0, false);
+    expectStepOnto (k, 0, Metadata::IRPathA, 0, true);
 }
 
 TEST_F (CabActions, SourceAndLinkButtonsClickedForReal)
